The property layout cases for the vCard download run without a configured version, so they pin only the 2.1 layout. Versions 3.0 and 4.0 write structured names and addresses at full length. Add layout cases for an address with every part filled, an address with a gap in the middle and an address without a street, so that a shifted or missing separator shows up.

PropertyLayouts drives its checks from LayoutCase rows, and each row holds a key, field directives, an expected body and an optional org value. The loop passes the finished config to vcard() without setting VcardVersion, and the expected text has "VERSION:2.1" written into it. No row can therefore describe a card of another version. The comment above the table also states the 2.1 rule as if it were general: empty components stay only while a later one holds a value.

That rule does not hold for 3.0 and 4.0, where N is written with five components and ADR with seven. Position matters most there, because a reader takes the city or postal code from its place in the value. The cases worth having are the ones where padding meets something else: a name with two of its five parts, an address that is already full, an empty component between two filled ones, and an empty street before a city.

I give LayoutCase an optional version instead of writing a separate test, because the table already compares the whole card body, which is stricter than looking for fragments. The new member goes after org, so the existing rows compile and mean what they did before. The price is that a row naming a version must also spell out "Example Org". The default is a null pointer and not "2.1": a row without a version then leaves the directive out, and the existing rows keep checking that 2.1 is what an unconfigured version gives. Setting "VcardVersion:2.1" for those rows would lose that check.

Take street, description and city, where the entry has no description. Today the table can only expect "ADR:;;1 Elm Street;;Springfield" for this, under "VERSION:2.1". With the version set to 3.0, the expected line is "ADR:;;1 Elm Street;;Springfield;;", which has six separators for seven components. An empty street followed by the city gives "ADR:;;;Springfield;;;" under 4.0, where the 2.1 row ends at the city. The full address ends in "62701;US" with nothing after it, so that row catches padding that is added without counting, while the name in the same row gets three trailing separators after its two values.

The expected text has to take its version line from the row, with "2.1" when none is given. Two comments need correcting as well: org is no longer the last member, and the rule about trailing empty components must be limited to 2.1. I use one version per row, since the padding is probably shared by 3.0 and 4.0. I leave out a card in which no property holds a value, because I would have to check first what the newer versions write for it.

@@ -106,16 +106,19 @@
     // line, "+" adds a component to the property before it, and an empty part writes nothing.
     std::vector<std::string> fields;
     const char* body; // between the org line and "end:vcard"
-    // Last and with a default, so rows leave it out unless a "+" field extends the org line
-    // itself, as in "Example Org;Jane".
+    // With a default, so rows leave it out unless a "+" field extends the org line itself, as in
+    // "Example Org;Jane", or a version follows.
     const char* org = "Example Org";
+    // The VcardVersion to set; without one the directive is left out and the card is a 2.1 one.
+    const char* version = nullptr;
 };
 
 TEST(Vcard, PropertyLayouts)
 {
     // An address value starts at the third component, after two empty ones. With an empty first
     // value and the city next, that gives two separators, nothing, then ";Springfield", hence
-    // "ADR:;;;Springfield". Empty components are kept only while a later one holds a value.
+    // "ADR:;;;Springfield". In 2.1 empty components are kept only while a later one holds a
+    // value; 3.0 and 4.0 always write the five components of N and the seven of ADR.
     const LayoutCase cases[] = {
         {"plain names", "John Smith",
          {"field:cn:F:F:Name:name:F:F:F:30:0:FN:F", "field:telephoneNumber:F:F:Phone:phone:F:F:F:20:0:TEL;WORK:F"},
@@ -153,6 +156,20 @@
          {"field:cn:F:F:Name:name:F:F:F:30:0:FN:F", "field:givenName:F:F:Given:given:F:F:F:30:0:X-GIVEN:F",
           "field:description:F:F:About:about:F:F:F:30:0:NOTE:F"},
          "FN:Mallory Hax\nX-GIVEN:Mal<i>lory</i>\nNOTE:Nice <script>alert(1)</script> day\n"},
+        {"4.0 pads the name and adds nothing to a full address", "Jane Roe",
+         {"field:cn:F:F:Name:name:F:F:F:30:0:FN:F", "field:sn:F:F:Surname:surname:F:F:F:30:0:N:F",
+          "field:givenName:F:F:Given:given:F:F:F:30:0:+:F", "field:street:F:F:Street:street:F:F:F:30:0:ADR:F",
+          "field:l:F:F:City:city:F:F:F:30:0:+:F", "field:st:F:F:State:state:F:F:F:30:0:+:F",
+          "field:postalCode:F:F:Zip:zip:F:F:F:30:0:+:F", "field:c:F:F:Country:country:F:F:F:30:0:+:F"},
+         "FN:Jane Roe\nN:Roe;Jane;;;\nADR:;;1 Elm Street;Springfield;IL;62701;US\n", "Example Org", "4.0"},
+        {"3.0 keeps an empty component and pads after the last value", "Jane Roe",
+         {"field:cn:F:F:Name:name:F:F:F:30:0:FN:F", "field:street:F:F:Street:street:F:F:F:30:0:ADR:F",
+          "field:description:F:F:About:about:F:F:F:30:0:+:F", "field:l:F:F:City:city:F:F:F:30:0:+:F"},
+         "FN:Jane Roe\nADR:;;1 Elm Street;;Springfield;;\n", "Example Org", "3.0"},
+        {"4.0 address without a street", "Jane Roe",
+         {"field:cn:F:F:Name:name:F:F:F:30:0:FN:F", "field:description:F:F:About:about:F:F:F:30:0:ADR:F",
+          "field:l:F:F:City:city:F:F:F:30:0:+:F"},
+         "FN:Jane Roe\nADR:;;;Springfield;;;\n", "Example Org", "4.0"},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,10 +181,14 @@
         for (const std::string& line : c.fields) {
             config.field(line);
         }
+        if (c.version != nullptr) {
+            config.setting(std::string("VcardVersion:") + c.version);
+        }
         const CgiResult result = vcard(c.key, config);
         // Only the body is compared, since the file name in the headers changes with the key of
         // the row.
-        EXPECT_EQ(crlf(std::string("begin:vcard\nVERSION:2.1\norg:") + c.org + "\n" + c.body + "end:vcard\n"),
+        EXPECT_EQ(crlf(std::string("begin:vcard\nVERSION:") + (c.version != nullptr ? c.version : "2.1") +
+                       "\norg:" + c.org + "\n" + c.body + "end:vcard\n"),
                   result.body());
     }
 }
